Linked tasks in the demo mailbox carry a description, a due day, a status and a priority, but their notes and keywords are left out, although the demo contents have both. The tasks that exist only in the mailbox have neither. Anyone trying the program therefore sees bare tasks on the mailbox side. Write the notes and keywords of linked tasks into the mailbox text, as a standard iCalendar description and categories. Notes of several lines must stay one valid property. Also give the lease task and the yearly review task sample notes and keywords. Tasks without notes or keywords should look as they do today.

For each linked task, addLinked opens a VTODO with the task's key and description, repeats the key through linked, and goes on with the due day, status and priority. DemoTask also has a notes string and a vector of keywords, and neither is used when the VTODO is opened or when its first properties follow. The tasks that exist only in the mailbox go through Calendar::task, which accepts a UID, a summary, a due day, a status and a priority, so there is no way to pass notes or keywords there at all.

iCalendar already has properties for both: DESCRIPTION for free text and CATEGORIES for a list of labels. I prefer them to further X-TARNEL properties, because notes and keywords are ordinary task data that any calendar reader can understand. They belong in two small chaining members of Calendar, notes and categories, so that addLinked and task share the same formatting. Writing the strings directly in addLinked would be shorter, but the same escaping would then have to be repeated for the mailbox-only tasks.

The escaping needs one addition first. icsText puts a backslash before a comma, a semicolon or a backslash, and copies every other character, including a line break. For notes that is not good enough, since a raw line feed ends the content line and the rest of the notes would be read as a broken property. So icsText has to turn a line feed into a backslash followed by the letter n. It also drops carriage returns, so that CRLF gives one escaped break and not a stray control character. A lone carriage return disappears as well, which I accept because it is not a line ending that the demo notes are likely to use.

Take a linked task with the notes "Ask first, then call.", a line feed and "Bring the plan.". Today its VTODO has no line for them. If I passed that string through the present icsText, the comma would be escaped but the line feed would remain, and "Bring the plan." would stand on a line of its own. With the new branch, the result is the single line DESCRIPTION:Ask first\, then call.\nBring the plan. where \n is two characters.

Keywords need a different treatment of commas. The comma between two categories is a separator and must stay bare, while a comma inside one keyword must be escaped. I therefore escape each keyword separately and join them afterwards, instead of joining first and calling icsText on the whole list. The keywords "Office, ground floor" and "Lease" give CATEGORIES:Office\, ground floor,Lease, which reads back as two labels. Escaping after the join would merge them into one.

Empty values should leave no trace. With empty notes, notes returns the calendar unchanged, and categories does the same when there are no keywords or when all of them are empty strings. In task, the two new parameters come last and default to empty, so the calls for the letter and the business cards stay as they are and produce the same lines. Only the lease task and the yearly review task get sample values. Their texts contain a semicolon, a comma and line breaks, so the demo data itself exercises the escaping. Linked appointments keep their present form, because notes and keywords belong to the task, and the comment on addLinked should say so.

I do not fold long lines. The line that linked writes is already longer than the recommended 75 octets with a GUID as its key, so a long DESCRIPTION asks nothing new of the reader. NewDatabase.cpp hands this text to draft.fill, and I still have to check that whatever reads it there accepts the two properties. I also have to check that the demo notes are plain text, as they probably are.

A test should pin down the whole DESCRIPTION line for a linked task whose notes contain CRLF, a comma and a backslash, and the CATEGORIES line for a keyword with a comma in it. It should also confirm that a linked task with empty notes and no keywords gets neither property, and that demo-task-2 still has neither.

@@ -35,10 +35,16 @@
 std::string day(Date date) { return dateTime(date).substr(0, 8); }
 
 // Puts a backslash before each comma, semicolon or backslash, as iCalendar text values need, so
-// "a, b" becomes "a\, b".
+// "a, b" becomes "a\, b". A line break, LF or CRLF, becomes a backslash and an "n", because a real
+// one would end the property.
 std::string icsText(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
     if (c == ',' || c == ';' || c == '\\') escaped += '\\';
     escaped += c;
   }
@@ -68,12 +74,29 @@
   // Carries the same key as the UID.
   Calendar& linked(const std::string& key) { return line("X-TARNEL-USER-PROPERTY;X-NAME=BrackwellTarnelGUID:" + key); }
   Calendar& times(Date start, Date end) { return line("DTSTART:" + dateTime(start)).line("DTEND:" + dateTime(end)); }
+  // Empty notes write no property.
+  Calendar& notes(const std::string& text) {
+    return text.empty() ? *this : line("DESCRIPTION:" + icsText(text));
+  }
+  // All keywords go into one property, and none write no property. The commas between them stay
+  // bare, while a comma within a keyword is escaped.
+  Calendar& categories(const std::vector<std::string>& keywords) {
+    std::string list;
+    for (const std::string& keyword : keywords) {
+      if (keyword.empty()) continue;
+      if (!list.empty()) list += ',';
+      list += icsText(keyword);
+    }
+    return list.empty() ? *this : line("CATEGORIES:" + list);
+  }
   void end() { line("END:" + kind_); }
 
   // `due` in days from today.
-  void task(const char* uid, const char* summary, int due, const char* status, int priority) {
+  void task(const char* uid, const char* summary, int due, const char* status, int priority,
+            const std::string& notes = {}, const std::vector<std::string>& keywords = {}) {
+    begin("VTODO", uid, summary).notes(notes).categories(keywords);
     // Only a date is written for the due day, with the time at midnight dropped.
-    begin("VTODO", uid, summary).line("DUE;VALUE=DATE:" + day(at(today_, due, 0)));
+    line("DUE;VALUE=DATE:" + day(at(today_, due, 0)));
     line(std::string("STATUS:") + status).line("PRIORITY:" + std::to_string(priority)).end();
   }
   void appointment(const char* uid, const char* summary, Date start, Date end, const char* location) {
@@ -100,11 +123,13 @@
 int priorityOf(const DemoTask& task) { return task.importance > 2 ? 1 : task.importance == 2 ? 5 : 9; }
 
 // Only the linked tasks and appointments are written. A linked appointment takes its task's
-// description as its summary and has "Tarnel" as its location.
+// description as its summary and has "Tarnel" as its location. Notes and keywords are written for
+// the tasks alone.
 void addLinked(Calendar& calendar, const DemoContents& contents) {
   for (const DemoTask& task : contents.tasks) {
     if (!task.linked) continue;
     calendar.begin("VTODO", task.key, task.description).linked(task.key);
+    calendar.notes(task.notes).categories(task.keywords);
     if (task.deadline) calendar.line("DUE;VALUE=DATE:" + day(*task.deadline));
     calendar.line(std::string("STATUS:") + statusOf(task)).line("PRIORITY:" + std::to_string(priorityOf(task)));
     if (task.done) calendar.line("COMPLETED:" + dateTime(*task.done) + "Z");
@@ -139,9 +164,11 @@
 std::string demoMailbox(const DemoContents& contents, Date today) {
   Calendar calendar(today);
   addLinked(calendar, contents);
-  calendar.task("demo-task-1", "Sign the lease for the new office", 4, "NEEDS-ACTION", 1);
+  calendar.task("demo-task-1", "Sign the lease for the new office", 4, "NEEDS-ACTION", 1,
+                "Bring both copies; the landlord keeps one.\nAsk about the parking spaces.", {"Office"});
   calendar.task("demo-task-2", "Answer Mr. Okafor's letter", -1, "NEEDS-ACTION", 5);
-  calendar.task("demo-task-3", "Prepare the yearly review", 12, "IN-PROCESS", 5);
+  calendar.task("demo-task-3", "Prepare the yearly review", 12, "IN-PROCESS", 5,
+                "Still to collect:\n- figures of the last quarter\n- goals, old and new", {"Reports", "Planning"});
   calendar.task("demo-task-4", "Order business cards", 20, "NEEDS-ACTION", 9);
   calendar.task("demo-task-5", "Hand in the travel expenses", -8, "COMPLETED", 5);
   calendar.appointment("demo-event-1", "Coffee with Priya", at(today, 0, 15, 30), at(today, 0, 16), "Corner Cafe");
